The vlzip.exe Windows tests promise that the program's text reaches a file or pipe as UTF-8, but they run it only with standard output and standard error in separate pipes. Nothing covers standard output redirected to a file, or standard error joined to standard output in one pipe, which is how scripts often run the program. No case looks for a non-ASCII character in an error message either. Please have the existing command lines also checked in those two arrangements, require well-formed UTF-8 throughout, and cover messages and a program name with non-ASCII letters.

The comment at the top of the tests says that the program's text reaches a file or pipe as UTF-8. The `Vlzip` helper puts only half of that to the test. It fills in `options.CommandLine`, leaves every other member of `TProgramOptions` at its default and returns the result of `RunProgram`. With those defaults, standard output is captured in `Out` and standard error stays on its own in `Err`, so no run ever writes to a file.

The distinction matters on Windows. A console program may look at what kind of handle its standard output is and choose its way of writing from that, and a C runtime stream may be in a text mode that translates characters. A pipe and a disk file are different handle types, so a pass through a pipe doesn't prove a pass through a file. I don't claim that the program gets this wrong. The stated behaviour is simply unchecked there.

The runner already supports what I need. `TProgramOptions` has `Output`, the file that takes standard output, and `ErrorToOutput`, which makes standard error join standard output. The gap is in how this test uses the runner, so nothing outside the test has to change.

I describe the arrangements with a small enum, `TRoute`, which has three values. `Pipes` is what happens today. `File` sends standard output to a file and leaves standard error in its pipe. `OnePipe` joins both streams in one pipe, as `2>&1` does in a script. A bare `TProgramOptions` parameter would also work, but each call would then have to pick a file name and remember to read the file back.

The reading back belongs in `Vlzip`. For `File`, the helper loads the file into `run.Out` after the program ends. For `OnePipe`, it copies the joined text into `run.Err`. The expectations in the loop can then keep looking in `run.Out` and `run.Err` without knowing which route was taken. The comment on the helper has to say this, because `Err` equal to `Out` would otherwise surprise a reader.

The output file needs some care. If all the runs shared one file name, the test would depend on the runner truncating the file, and text left over from an earlier run could satisfy a later check. I therefore give each call of `Vlzip` its own `TTempDir` and write `out.txt` inside it. The folder disappears when the helper returns, by which time the text is already in `run.Out`. The cost is one temporary folder per run, which is small next to starting a process.

Extraction is the other place where runs could disturb each other. If one test body looped over the routes with a single destination, the second extraction would meet the files of the first, and the program might ask about them or skip them. The existing body already begins with its own `TTempDir work`. So I turn that body into a function, `CheckCommandLines`, that takes a route, and call it once per test. Each route then starts with a fresh folder and a fresh copy of the archive.

Making it a function also settles the naming. `CommandLinesAsWindowsGivesThem` stays as a test and calls the function with `TRoute::Pipes`, so anything that selects that test by name still finds it. Two new tests cover the other routes. A parameterised suite would be the usual alternative, but it needs a fixture class under another suite name, which would rename the existing test for little gain. The function returns `void`, so the `ASSERT_TRUE` around copying the archive remains legal in it.

The checks on the text also need to be stronger. Today the loop looks for particular pieces in each stream, so a badly encoded character elsewhere in the output goes unnoticed. `IsValidUtf8`, from the code page module, rejects overlong forms, surrogates and stray bytes. I apply it to the whole of `run.Out` and the whole of `run.Err`. An empty stream should pass, since it holds no malformed sequence, so cases that print nothing on one stream need no exception.

The error messages need cases of their own. The cases at the end of the table expect pieces such as `nomatch*` and `unknown command`, which are ASCII and have the same bytes in UTF-8 and in Windows-1252. They can't tell the two encodings apart. I add a missing archive called `/no/such/smörgås.zip` and a mask `nomatch-ö*` that matches nothing, each with its full text expected in standard error.

The mask shows what the new expectation pins down. The ö in `nomatch-ö*` is the bytes C3 B6 in UTF-8 and the single byte F6 in Windows-1252. The present case with `nomatch*` would pass under either encoding. The new one fails if the message comes out with F6, because the expected piece isn't found. The validity check fails as well, since F6 never occurs in well-formed UTF-8. The expected exit status is 1, the same as for the ASCII mask.

I also add a program name with non-ASCII letters. A command line that starts with `"vl smörgås"` and asks for `--help` should give `Usage: vl smörgås [OPTIONS] SUBCOMMAND` with status 0. This covers the typed name on its way in as UTF-16 and out as UTF-8. I keep the letters in all three new cases within Windows-1252. The archiver keeps names in that code page in memory, and whether every message preserves characters beyond it is a separate question.

On the `File` route, the same help command puts its usage line in `out.txt`, and the helper returns that text in `run.Out`. With today's helper no file is involved and the line can only arrive through the pipe. On `OnePipe`, the mask message arrives in the joined text, and the loop finds it because `run.Err` holds the same string. On that route the test can't say which stream a message came from, but the other two routes keep standard error apart and do check that.

I leave out a byte-for-byte comparison of the text from the different routes. An extraction may well print its destination, and the destination differs between tests because each has its own folder. The two `GetFileAttributesExW` checks stay inside the shared function, so the files with Unicode names are verified after each route's extraction. The comments on `Out` and `Err` in `TCase` have to mention the joined text, because an expected error may now be found there.

@@ -1,6 +1,7 @@
 // vlzip.exe as a Windows console program, started the way Windows starts programs: its
 // command line is UTF-16 text, the program's name is what the user typed, "/" starts a
-// path rather than an option, and its text reaches a file or pipe as UTF-8.
+// path rather than an option, and its text reaches a file or pipe as UTF-8, whether or not
+// standard error joins standard output.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -28,12 +29,29 @@
   return std::wstring(full, length);
 }
 
+// Where a script lets the program's text go.
+enum class TRoute {
+  Pipes,    // standard output and standard error, each into a pipe of its own
+  File,     // standard output into a file, standard error into a pipe
+  OnePipe,  // both into one pipe, as with 2>&1
+};
+
 // Starts vlzip.exe with CommandLine as it stands (its first word is the name the program
-// sees as its own) and waits for it.
-test::TProgramRun Vlzip(const std::string& CommandLine) {
+// sees as its own), its text sent along Route, and waits for it. The result's Out is what
+// standard output held, read back from the file when a file took it; with OnePipe, Out and
+// Err are both the joined text.
+test::TProgramRun Vlzip(const std::string& CommandLine, TRoute Route) {
+  // A fresh folder for each run, so that the file holds the text of this run alone.
+  const test::TTempDir folder;
   test::TProgramOptions options;
   options.CommandLine = CommandLine;
-  return test::RunProgram({VLZIP_PATH}, options);
+  if (Route == TRoute::File) options.Output = folder / "out.txt";
+  options.ErrorToOutput = Route == TRoute::OnePipe;
+
+  test::TProgramRun run = test::RunProgram({VLZIP_PATH}, options);
+  if (Route == TRoute::File) run.Out = test::ReadFile(options.Output);
+  if (Route == TRoute::OnePipe) run.Err = run.Out;
+  return run;
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
@@ -44,8 +62,8 @@
   const char* What;
   std::string CommandLine;  // UTF-8; ARCHIVE and DIR stand for the paths below
   int Status;
-  std::string Out;               // text that standard output holds
-  std::vector<std::string> Err;  // texts that standard error holds
+  std::string Out;               // text that standard output (or the joined text) holds
+  std::vector<std::string> Err;  // texts that standard error (or the joined text) holds
 };
 
 void Substitute(std::string& Text, const std::string& Name, const std::string& Value) {
@@ -55,7 +73,9 @@
   }
 }
 
-TEST(WindowsVlzip, CommandLinesAsWindowsGivesThem) {
+// Runs every case with the program's text sent along Route. Each call has a folder of its
+// own, so that each route extracts into a destination that no other run has written to.
+void CheckCommandLines(TRoute Route) {
   test::TTempDir work;
   // An archive and a destination whose paths are not Windows-1252 text.
   const std::string archive = work / "sm\xC3\xB6rg\xC3\xA5s.zip";
@@ -90,6 +110,23 @@
        1,
        "",
        {"vlzip: ", "nomatch*"}},
+      // Letters whose bytes differ between UTF-8 and Windows-1252, in the program's name
+      // and in its messages.
+      {"--help names the program in UTF-8",
+       "\"vl sm\xC3\xB6rg\xC3\xA5s\" --help",
+       0,
+       "Usage: vl sm\xC3\xB6rg\xC3\xA5s [OPTIONS] SUBCOMMAND",
+       {}},
+      {"a missing archive is named in UTF-8",
+       "vlzip l \"/no/such/sm\xC3\xB6rg\xC3\xA5s.zip\"",
+       2,
+       "",
+       {"vlzip: ", "/no/such/sm\xC3\xB6rg\xC3\xA5s.zip"}},
+      {"a mask that matches nothing is named in UTF-8",
+       "vlzip t \"ARCHIVE\" \"nomatch-\xC3\xB6*\"",
+       1,
+       "",
+       {"vlzip: ", "nomatch-\xC3\xB6*"}},
       {"an unknown command", "vlzip q \"ARCHIVE\"", 2, "", {"vlzip: ", "unknown command"}},
   };
   for (const TCase& c : cases) {
@@ -97,17 +134,34 @@
     std::string line = c.CommandLine;
     Substitute(line, "ARCHIVE", archive);
     Substitute(line, "DIR", dir);
-    const test::TProgramRun run = Vlzip(line);
+    const test::TProgramRun run = Vlzip(line, Route);
+    // The whole text, not only the parts that the case looks for.
+    EXPECT_TRUE(IsValidUtf8(run.Out)) << run.Out;
+    EXPECT_TRUE(IsValidUtf8(run.Err)) << run.Err;
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_TRUE(Contains(run.Out, c.Out)) << run.Out;
     for (const std::string& part : c.Err) EXPECT_TRUE(Contains(run.Err, part)) << run.Err;
   }
-  // What the extraction wrote, under its Unicode names.
+  // What this route's extraction wrote, under its Unicode names.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(::GetFileAttributesExW(FullPath(dir + "\\\xE6\x97\xA5\xE6\x9C\xAC.txt").c_str(),
                                      GetFileExInfoStandard, &data));
   EXPECT_TRUE(::GetFileAttributesExW(FullPath(dir + "\\mapp\\\xC3\xA4rlig.txt").c_str(),
                                      GetFileExInfoStandard, &data));
+}
+
+TEST(WindowsVlzip, CommandLinesAsWindowsGivesThem) {
+  CheckCommandLines(TRoute::Pipes);
+}
+
+// As "vlzip ... > out.txt" runs it: a file is another kind of handle than a pipe.
+TEST(WindowsVlzip, CommandLinesWithOutputInAFile) {
+  CheckCommandLines(TRoute::File);
+}
+
+// As "vlzip ... 2>&1 | ..." runs it: messages and output arrive as one UTF-8 text.
+TEST(WindowsVlzip, CommandLinesWithErrorsJoiningOutput) {
+  CheckCommandLines(TRoute::OnePipe);
 }
 
 // The command lines that the tests' program runner builds give every argument back, as
